Live positions past the first 64 can fall out of step with the wall. After two live positions are swapped, the expansion scene item of an expanded position still shows the source that has moved away, so a camera bound through it can turn up in the wrong cell. A reset also leaves the old crop on that item. And if the wall is released while the live pool is still growing, the new positions are added after ones that no longer exist. Swaps and resets should cover these positions too, and an expansion overtaken by a release should fail and add nothing.

An expanded live position has two places where a scene item can stand for it: the page item in `s.items[mode][layout][p]` and the item in `s.expansionItems[p]`. The `itemOf` lambda in `BindPositionSource` takes the page item first and, in mode 0, falls back to the expansion item when there is no page item. So the expansion item is not just a spare. For a position without a page item in the current layout, it is the only way to bind a camera there.

The swap does not treat it that way. For every layout it removes the page items of `a` and `b`, then makes new ones from `s.positions[mode][p]`, which by then holds the exchanged sources. After the page scenes it goes straight on to raise the swap revision. `s.expansionItems` is not touched between those steps, so each of its items keeps showing the source it was made with.

Take a swap of live positions 5 and 70, with source X at 5 and source Y at 70 beforehand. Afterwards `s.positions[0][70]` is X, but `s.expansionItems[70]` still shows Y. If `PageScene` has no scene for position 70 in the current layout, the swap leaves `s.items[0][L][70]` null and `itemOf(70)` answers the expansion item, hence Y. The binding name then goes to Y and the caller is told position 70, while the table has Y at position 5. The camera shows up in cell 5 and position 70 looks idle.

Where a page scene does exist, the swap makes a fresh page item, and that item hides the stale expansion item from `itemOf`. So the fault depends on the layout and on which pages exist, which makes it easy to miss. The stale item is still wrong in that case, and it comes back into use as soon as the fallback is needed.

With the new step, the swap replaces the expansion item of both positions in mode 0, using the block scene `s.expansionScenes[p / 64]`, the cell `p % 64` and layout 11, the layout with 64 cells. In the same example, `s.expansionScenes[1]` exists, so the item at 70 is remade and shows X. Position 5 falls in block 0. Expansion starts at 64 positions, so that block probably has no expansion scene, and position 5 is skipped. A bind at 70 through the fallback now names X, which is what the table says is there.

I considered only exchanging the two pointers in `s.expansionItems`. That works when both positions are in the same block, but not for 5 and 70: position 70 would be left with a null entry and could no longer be bound without a page item. Two positions in different blocks would also end up with items living in each other's scene. Remaking the item is what the page scenes already do, and it handles all these combinations in the same way.

Removing, adding, placing and locking an item would then be written out three times: for range cells, page cells and expansion cells. I put that sequence into one helper, `ReplaceCellItem`, which all three use. It returns null for a missing scene, which matches the page loop: today that loop leaves the entry null when `PageScene` answers null. It also covers the case where `AddSceneItem` fails. The present range and page code passes the result on to `PlaceItemInCell` without looking at it; the helper logs an error and leaves the cell empty.

The page loop changes shape a little. Today it removes both old items first and then adds both new ones; with the helper it replaces position `a` completely and then position `b`. The stacking order at the end is the same, since new items go on top and `a` is still added before `b`. The grid overlay is still raised afterwards. The swap goes on making its scene edits inside the graphics context, so no pass draws the moment in between.

Replacing expansion items has a consequence in `BindPositionSource`. It lets go of the manager mutex before it hands over the carried picture, and only then asks the bound item for its source. A swap that takes the mutex in that gap may replace the item, and with this change that includes an expansion item. I therefore read the source while the mutex is still held and hand the picture to that. The function still returns the bound item, as it does now. Whether a caller keeps that item across a swap still has to be checked, but page items already raise the same question.

The reset has a smaller gap of the same kind. When viewports are to be reset, it clears the crop of the position's item in every layout, provided the item still shows the source being reset. The expansion item is left out. If a camera with a cropped picture was bound through that item, the crop stays there after the position goes idle, and the next camera bound there may start with it. I apply the same check and the same zero crop to the expansion item in mode 0.

The last case is the expansion itself. Sources are made without the manager mutex held, and only afterwards does the function take the graphics context and the mutex to put them in the table. A sign-out can release the wall in between, and a sign-in can build it again with fewer positions. The present loop runs from `from` to `end` regardless, where `from` is the live capacity read at the start.

Say the pool holds 128 positions and is growing to 256 when the wall is released and rebuilt with 64. The present loop fills 128 to 255, and the live capacity probably becomes 256 afterwards, although nothing fills 64 to 127. With the new check, a capacity of 64 is below a `from` of 128, so `end` becomes `from`, the loop does not run, `ok` is false and the capacity stays at 64. The sources that were made go through the release that already handles leftovers after a failure.

I compare capacities and do not try the expansion again. A request made before a sign-out belongs to the old wall, and after a plain release there is no pool left to grow. The release test already expects `ExpandLiveSourcePool(128)` to answer false, so false is an answer callers have to deal with anyway. A racing expansion that got further is not affected, because the capacity is then at or above `from`.

Tests should pin the swap first: expand to 128, swap 5 and 70 in mode 0, and check that the source of `ExpansionItem(70)` is `PositionSource(0, 70)`. A swap of 70 and 71 should give the same agreement at both positions, and a swap in mode 1 should leave the expansion items alone. For the reset, set a crop on the expansion item of a bound position, reset it with viewports, and expect a zero crop. The release during an expansion depends on timing, so it probably needs a hook to test reliably; I would check that path by reading it.

@@ -58,6 +58,24 @@
   if (!scene || !item) return;
   obs_scene_atomic_update(
       scene, [](void* p, obs_scene_t*) { obs_sceneitem_remove(static_cast<obs_sceneitem_t*>(p)); }, item);
+}
+
+// Puts `source` into a cell of `scene` in place of `old` (null: the cell had no item) and answers
+// the new item, placed, locked and on top of the others. Null when there is no such scene, or when
+// the item cannot be made: the cell is then empty, rather than showing a source that has moved
+// away. The caller holds the graphics context and the manager mutex.
+obs_sceneitem_t* ReplaceCellItem(VideoLayoutManager& manager, obs_scene_t* scene, obs_sceneitem_t* old,
+                                 obs_source_t* source, int cell, int layout) {
+  if (!scene) return nullptr;
+  RemoveItem(scene, old);
+  obs_sceneitem_t* item = manager.AddSceneItem(scene, source);
+  if (!item) {
+    blog(LOG_ERROR, "Failed to put source %s into cell %d of layout %d", PositionName(source).c_str(), cell, layout);
+    return nullptr;
+  }
+  manager.PlaceItemInCell(item, cell, layout);
+  LockItem(item);
+  return item;
 }
 
 void RaiseGridOverlay(obs_scene_t* scene) {
@@ -130,7 +148,15 @@
   {
     GraphicsContext graphics;  // before the manager mutex (lock order)
     std::lock_guard lock(s.managerMutex);
-    const int end = ok ? target : failedAt;
+    // The wall may have been released while the sources were made (a sign-out), and even made again
+    // with fewer positions. Put into the table now, the new ones would come after positions that
+    // are not there: nothing is added, and what was made is let go below.
+    const bool shrunk = s.liveCapacity < from;
+    if (shrunk) {
+      blog(LOG_ERROR, "Live source pool went from %d to %d positions during its expansion", from, s.liveCapacity);
+      ok = false;
+    }
+    const int end = shrunk ? from : ok ? target : failedAt;
     for (int h = from; h < end; ++h) {
       if (!s.positions[0][h]) {
         std::lock_guard binding(s.bindingMutex);
@@ -184,6 +210,8 @@
   const int layout = s.currentLayout[mode];
   auto itemOf = [&](int p) -> obs_sceneitem_t* {
     obs_sceneitem_t* item = s.items[mode][layout][p];
+    // An expanded position may have no page item in this layout: its expansion item stands in, which
+    // shows the position's source also after a swap (SwapPositionSources).
     if (!item && mode == 0) item = s.expansionItems[p];
     return item;
   };
@@ -210,10 +238,12 @@
   if (!bound || mode != 0) return bound;
   // The same camera channel reset elsewhere a moment ago (moved): its last picture stands in for
   // the loading picture. Handed to the source with the manager mutex let go (it takes the
-  // source's decoder lock).
+  // source's decoder lock). The source is read before that: a swap may replace the item, a page's
+  // or an expansion scene's, as soon as the mutex is free.
+  obs_source_t* boundSource = obs_sceneitem_get_source(bound);
   lock.unlock();
   if (AVFrame* last = s.carried.Last(fullName)) {
-    PpcsHoldPicture(obs_sceneitem_get_source(bound), last);
+    PpcsHoldPicture(boundSource, last);
     av_frame_free(&last);
   }
   return bound;
@@ -339,12 +369,17 @@
     // 4. Viewports and crops of the position.
     if (resetViewports >= 0 && mode >= 0 && mode < kModeCount && positionId >= 0 && positionId < s.positionCount &&
         s.positions[mode][positionId] == source) {
-      const obs_sceneitem_crop zero{};
+      auto uncrop = [source](obs_sceneitem_t* item) {
+        const obs_sceneitem_crop zero{};
+        if (item && obs_sceneitem_get_source(item) == source) obs_sceneitem_set_crop(item, &zero);
+      };
       for (int L = 0; L < kLayoutCount; ++L) {
         StorePendingViewport(mode, L, int(positionId), ViewportTransform{});
-        obs_sceneitem_t* item = s.items[mode][L][positionId];
-        if (item && obs_sceneitem_get_source(item) == source) obs_sceneitem_set_crop(item, &zero);
+        uncrop(s.items[mode][L][positionId]);
       }
+      // An expanded live position may have been bound through its expansion item: the next camera
+      // there must not start with this one's crop.
+      if (mode == 0) uncrop(s.expansionItems[positionId]);
     }
     if (showAgain) ++s.resetsShowing;
   }
@@ -476,11 +511,8 @@
     std::lock_guard rendererLock(renderer->mutex);
     const int cell = position - renderer->rangeFirst;
     if (cell < 0 || cell >= int(renderer->cellItems.size())) continue;
-    RemoveItem(renderer->scene, renderer->cellItems[cell]);
-    obs_sceneitem_t* item = AddSceneItem(renderer->scene, s.positions[mode][position]);
-    PlaceItemInCell(item, cell, renderer->layout);
-    LockItem(item);
-    renderer->cellItems[cell] = item;
+    renderer->cellItems[cell] = ReplaceCellItem(*this, renderer->scene, renderer->cellItems[cell],
+                                                s.positions[mode][position], cell, renderer->layout);
     RaiseGridOverlay(renderer->scene);
   }
 }
@@ -541,19 +573,23 @@
     const int c = LayoutCellCount(L);
     for (int p : {a, b}) {
       obs_scene_t* scene = PageScene(L, mode, p / c);
-      if (scene) RemoveItem(scene, s.items[mode][L][p]);
-      s.items[mode][L][p] = nullptr;
-    }
-    for (int p : {a, b}) {
-      obs_scene_t* scene = PageScene(L, mode, p / c);
-      if (!scene) continue;
-      obs_sceneitem_t* item = AddSceneItem(scene, s.positions[mode][p]);
-      PlaceItemInCell(item, p % c, L);
-      LockItem(item);
-      s.items[mode][L][p] = item;
+      // Null without a page scene: an expanded live position then goes by its expansion item.
+      s.items[mode][L][p] = ReplaceCellItem(*this, scene, s.items[mode][L][p], s.positions[mode][p], p % c, L);
     }
     // The new items went on top; the grid overlay stays above every cell.
     for (int page : {a / c, b / c}) RaiseGridOverlay(PageScene(L, mode, page));
+  }
+
+  // Expansion scenes of the live positions past the first 64. A position without a page item is
+  // bound through its item there (BindPositionSource): left on the source that moved away, it
+  // would bind a camera to the other position's cell. Made anew rather than exchanged, since the
+  // two positions may be in different blocks, or one of them in none.
+  if (mode == 0) {
+    for (int p : {a, b}) {
+      obs_scene_t* scene = s.expansionScenes[p / 64];
+      if (!scene) continue;  // not in an expanded block
+      s.expansionItems[p] = ReplaceCellItem(*this, scene, s.expansionItems[p], s.positions[0][p], p % 64, 11);
+    }
   }
 
   // 6.
